The backup control words are held together by conventions that only comments state. The error listing prints the word table two entries at a time, so the table must keep an even size and the words of one meaning must stay adjacent; breaking either rule still compiles and gives a wrong listing or a read past the end. The word that the user gave and the name of its source are also carried separately. Rework this so that the code's structure holds these relations. Accepted words and abbreviations, error texts, word order and environment lookups must stay exactly as they are.

The table `kControlWords` is a flat array of eight entries, each with one word and one `BackupControl`. Every value appears twice, once for each of its words, and nothing in the type says that the two entries belong together. The relation exists only in the order of the rows and in two comments, one above the table and one inside `control_error`.

`control_error` depends on that order. Its loop steps `i` by 2 and prints `kControlWords[i]` and `kControlWords[i + 1]` on one line. If someone adds a single word and makes the array nine long, the last pass has `i` equal to 8 and reads index 9, which is past the end. If someone sorts the table, the listing pairs words that mean different things. Both mistakes compile, and the second does not even crash.

The direct remedy is to make the pair a unit: one entry per value, holding the `BackupControl` and an array of its two words. The table then has four entries, and a line of the error is simply an entry. A `static_assert` on an even size would be cheaper, but it would catch only the odd count and would say nothing about two neighbours with different values. Checking the neighbours as well would mean writing code to verify a layout that a better type makes unnecessary.

I keep the number of words at two, as a `std::array<std::string_view, 2>`, instead of allowing a list of any length. Every value has exactly two words today, and the listing format shows two. One caution remains: an entry written with only one word would compile and leave the second word empty, so the array does not guard against that. It is still a mistake within a single row, where it is easy to see, and not a dependency between rows.

The matcher follows the same shape. At present it tests each word for equality, skips the words that do not begin with `given`, and compares `*match.control` with `entry.control` to find out whether two fitting words disagree. With one entry per value, an entry fits when either of its words begins with `given`, and a second fitting entry is by definition a second meaning. The comparison of values therefore disappears. This relies on each value having one entry only, which deserves a comment at that line, because two entries for the same value would now count as ambiguous.

I check this with `ne` and `n`. For `ne`, the present loop skips everything but `never` and ends with `kSimple`; the new loop finds that only the `simple`/`never` entry fits and also ends with `kSimple`. For `n`, the present loop takes `none`, then meets `never` with a different value and sets `ambiguous`, and `nil` and `numbered` fit as well. The new loop finds that all four entries fit and sets `ambiguous` at the second. In both versions `match.control` holds the last candidate when the loop ends, so the requirement in the comment after the loop, that an ambiguous match must not leave it there, applies unchanged.

Empty text is the other case worth following. It begins every word, so today `none` and `off` agree and `simple` is the first to disagree. In the new loop the first entry fits, and the second makes the match ambiguous. An exact word still returns at once, whichever of the two words in an entry it is, so `t` gives `kNumbered` and `off` gives `kNone` without any prefix test deciding the result.

The second loose pair is in `choose_backup`. It starts with `context` set to "backup type" and with a copy of `options.control`, and it changes both when `VERSION_CONTROL` supplies the word. `context` therefore names the command line even when no word has come from there, and a future third source could set `control` and forget `context`. The error would then blame the wrong place. I put the word and its context into one small struct, `ControlRequest`, and let a helper, `requested_control`, return it, or nothing when neither source gives a word. Each return in that helper names its word and its source together.

The lookup rules have to survive the move. The variable must be read only when the command line gives no control, and a variable set to nothing counts as unset, while an empty control from the command line goes on to be refused. The helper returns the option's word first, even when it is empty, and only then calls `environment`. The distinction is easy to lose in a tidy-up, so its comment moves along with the condition. Because `command_line.cpp` also calls `choose_backup` with a lookup named `unread`, I want no lookup that does not happen today.

The error text is the output most likely to be pinned somewhere, so I compare it character by character. With `VERSION_CONTROL` set to `n`, both versions give "ambiguous argument 'n' for '$VERSION_CONTROL'", then "Valid arguments are:", and then four lines starting with "  - 'none', 'off'" and ending with "  - 'numbered', 't'". The order holds because the four entries follow the order of the present pairs.

`backup_control_words` needs a small adjustment, since it pushes one word per entry today. It now appends both words of each entry, which gives the same eight words in the same order: none, off, simple, never, existing, nil, numbered, t. The completion script tool iterates over this result, so the flat `std::vector<std::string_view>` stays as its return type. The views still point at string literals, so their lifetime is not affected by the nesting.

Tests should pin down what must not move: the eight words in order, the full error text for `n` from the option and from the variable, `ne` giving `kSimple`, and the second word of an entry being matched exactly. One more test should set `VERSION_CONTROL` to an empty string and expect `kExisting`, next to an empty control from the option that expects an error. A lookup that records its calls would also show that `VERSION_CONTROL` is not read when the option has a word. The only new include is `<algorithm>`, for the range algorithms in the matcher; the file already uses C++20 features such as `starts_with`.

@@ -6,6 +6,7 @@
  */
 #include "cli/backup_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,21 +15,18 @@
 namespace varnethil {
 namespace {
 
-struct ControlWord {
-  std::string_view word;
+// A value and the two words that name it.
+struct ControlWords {
   BackupControl control;
+  std::array<std::string_view, 2> words;
 };
 
-// In the order the error lists them, each value's two words together.
-constexpr std::array<ControlWord, 8> kControlWords{{
-    {.word = "none", .control = BackupControl::kNone},
-    {.word = "off", .control = BackupControl::kNone},
-    {.word = "simple", .control = BackupControl::kSimple},
-    {.word = "never", .control = BackupControl::kSimple},
-    {.word = "existing", .control = BackupControl::kExisting},
-    {.word = "nil", .control = BackupControl::kExisting},
-    {.word = "numbered", .control = BackupControl::kNumbered},
-    {.word = "t", .control = BackupControl::kNumbered},
+// One entry for each value, in the order the error lists them.
+constexpr std::array<ControlWords, 4> kControlWords{{
+    {.control = BackupControl::kNone, .words = {{"none", "off"}}},
+    {.control = BackupControl::kSimple, .words = {{"simple", "never"}}},
+    {.control = BackupControl::kExisting, .words = {{"existing", "nil"}}},
+    {.control = BackupControl::kNumbered, .words = {{"numbered", "t"}}},
 }};
 
 // The word itself, or a prefix of words that all mean the same.
@@ -42,10 +40,12 @@
 // ambiguous. Empty text begins every word and is ambiguous too.
 ControlMatch match_control(std::string_view given) {
   ControlMatch match;
-  for (const ControlWord& entry : kControlWords) {
-    if (entry.word == given) return {entry.control, false};
-    if (!entry.word.starts_with(given)) continue;
-    if (match.control.has_value() && *match.control != entry.control) match.ambiguous = true;
+  const auto fits = [given](std::string_view word) { return word.starts_with(given); };
+  for (const ControlWords& entry : kControlWords) {
+    if (std::ranges::find(entry.words, given) != entry.words.end()) return {entry.control, false};
+    if (std::ranges::none_of(entry.words, fits)) continue;
+    // Each value has one entry only, so a second entry that fits is a second meaning.
+    if (match.control.has_value()) match.ambiguous = true;
     match.control = entry.control;
   }
   // Callers test only control for success, so an ambiguous match must not leave the last candidate
@@ -54,13 +54,29 @@
   return match;
 }
 
-std::string control_error(const ControlMatch& match, std::string_view given, std::string_view context) {
-  std::string error = std::string(match.ambiguous ? "ambiguous" : "invalid") + " argument " + shown_argument(given) +
-                      " for '" + std::string(context) + "'\nValid arguments are:";
-  // Prints the table two entries at a time, so its size must stay even and words of one meaning
-  // must stay side by side.
-  for (std::size_t i = 0; i < kControlWords.size(); i += 2) {
-    error += "\n  - '" + std::string(kControlWords[i].word) + "', '" + std::string(kControlWords[i + 1].word) + "'";
+// The word that asks for a kind, with the name the error gives to where it came from.
+struct ControlRequest {
+  std::string word;
+  std::string_view context;
+};
+
+// The option's word, else the variable's, else nothing. The variable is read only without the
+// option.
+std::optional<ControlRequest> requested_control(const BackupOptions& options, const EnvironmentLookup& environment) {
+  if (options.control.has_value()) return ControlRequest{.word = *options.control, .context = "backup type"};
+  const char* variable = environment("VERSION_CONTROL");
+  // A variable set to nothing counts as unset, unlike an empty CONTROL from the command line,
+  // which goes on to match_control and is refused.
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  return ControlRequest{.word = variable, .context = "$VERSION_CONTROL"};
+}
+
+std::string control_error(const ControlMatch& match, const ControlRequest& request) {
+  std::string error = std::string(match.ambiguous ? "ambiguous" : "invalid") + " argument " +
+                      shown_argument(request.word) + " for '" + std::string(request.context) +
+                      "'\nValid arguments are:";
+  for (const ControlWords& entry : kControlWords) {
+    error += "\n  - '" + std::string(entry.words[0]) + "', '" + std::string(entry.words[1]) + "'";
   }
   return error;
 }
@@ -73,21 +89,11 @@
   // environment is not looked at.
   if (!options.backup && !options.suffix.has_value()) return choice;
 
-  std::string_view context = "backup type";
-  std::optional<std::string> control = options.control;
-  if (!control.has_value()) {
-    const char* variable = environment("VERSION_CONTROL");
-    // A variable set to nothing counts as unset, unlike an empty CONTROL from the command line,
-    // which goes on to match_control and is refused.
-    if (variable != nullptr && *variable != '\0') {
-      control = variable;
-      context = "$VERSION_CONTROL";
-    }
-  }
-  if (control.has_value()) {
-    const ControlMatch match = match_control(*control);
+  const std::optional<ControlRequest> request = requested_control(options, environment);
+  if (request.has_value()) {
+    const ControlMatch match = match_control(request->word);
     if (!match.control.has_value()) {
-      choice.error = control_error(match, *control, context);
+      choice.error = control_error(match, *request);
       return choice;
     }
     choice.policy.control = *match.control;
@@ -107,7 +113,9 @@
 
 std::vector<std::string_view> backup_control_words() {
   std::vector<std::string_view> words;
-  for (const ControlWord& entry : kControlWords) words.push_back(entry.word);
+  for (const ControlWords& entry : kControlWords) {
+    words.insert(words.end(), entry.words.begin(), entry.words.end());
+  }
   return words;
 }
 
